When a job writes more pieces than are flushed beside it, PieceStore::flush() falls back to flushing the whole file system and returns that result alone. If the disk already refused a piece that was being flushed beside the job, that failure is dropped and flush() can return true over a piece that was never stored. The file naming the pieces may then be put in place on top of lost data. flush() should return false in that case, with the system's error. A piece that merely could not be opened for flushing should still not fail a successful whole-file-system flush.

With a Flusher, PieceStore::flush() has two ways to finish. With a Flusher and few enough pieces it calls finish(), which returns m_error, so a failed flush on one of the threads reaches the caller. With too many pieces it calls stop() on the Flusher, if there is one, and takes flushed from syncFileSystem() alone. In that second branch nothing asks the Flusher how its earlier flushes went. Its m_error is simply discarded when the local unique_ptr ends.

That would be harmless if the whole-file-system flush covered everything the threads had tried, but it does not reliably do so. When syncAndClose() fails for a piece, the system may treat the unwritten pages as clean from then on, and whether a later file-system flush reports the same failure depends on the system. The thread's call may therefore be the only one that ever learns of the loss. The engine calls flushBeside() from its companion data code, and the header says flush() comes before the file that names the pieces is put in place, so a false success here matters.

Take a job that writes one piece more than kFlushedBeside, where the third piece's syncAndClose() fails with EIO before the Flusher is stopped, and syncFileSystem() then succeeds. Under the present lines run() sets m_error to EIO, flush() takes the last branch, flushed becomes true and the caller is told that all is well. Under the new lines the EIO is still there after the file-system flush, flushed becomes false, and m_error of the store is the text for EIO with m_path as the failed path.

The obvious short fix is to call finish() in that branch and fail on any m_error. I don't want that, because m_error mixes two different events. run() sets it when openForReading() fails as well as when syncAndClose() fails. A piece that could not be opened, say with EMFILE because the process is short of descriptors, was never flushed by that thread, so its pages are still dirty and the file-system flush does cover it. Failing the job there would turn a success that is correct today into an error.

So I keep a second value in the Flusher, m_syncError, set only when the descriptor was opened and the flush itself failed. It cannot be derived from m_error, since m_error holds just the first failure. If one thread fails to open a piece with EMFILE while another has a flush in flight that then fails with EIO, m_error stays EMFILE, yet the EIO is the one that matters to the file-system branch. With m_syncError recorded independently, finish() still returns EMFILE and the new finishStopped() returns EIO.

For the second example, take the same number of pieces, but let the third one fail at openForReading() with EMFILE and let every flush that runs succeed. The present lines return true when syncFileSystem() succeeds. The new lines leave m_syncError at 0, so finishStopped() returns 0 and the result is still true. The branch where finish() is used also keeps its behaviour: an open failure there still counts, because no wider flush follows it.

Order matters in flush(). I leave stop() before syncFileSystem() and call finishStopped() after it, so the flushes in hand still overlap the file-system flush. finishStopped() only joins the threads and then reads m_syncError, which is safe without the lock once they have ended. It adds no real waiting, because the Flusher's destructor joins the same threads before flush() returns anyway. It does rely on stop() having been called, since otherwise the threads would wait for more names for ever, and its comment says so.

errno needs care, as the end of flush() builds the message from it. Joining threads may change errno, so I save it right after syncFileSystem(). If the file-system flush itself failed, its own error is reported as now; if it succeeded, errno becomes the Flusher's kept error. Without a Flusher none of this runs, and that path keeps its result and message.

In run() I also keep the fallback to EIO for a failure that leaves errno at 0. A zero in m_syncError means that no flush failed, so a failing call that sets no errno must not slip through as success. Moving that fallback to where error is computed serves both fields, and the value is ignored when the piece was flushed.

A test can pin this with a FileSystem whose syncAndClose() fails for one piece. The failure has to happen before the store passes kFlushedBeside, so the test should wait for that call before putting the remaining pieces; otherwise stop() may clear the name before any thread takes it. It should expect flush() to be false with the text for EIO while syncFileSystem() succeeds. A companion case should fail openForReading() for one piece instead and expect true, and a third should fail syncFileSystem() with a different error and expect that one in the message.

@@ -48,7 +48,10 @@
 // its own, which wait for the disk while the job composes the next ones: flushes in
 // flight together are written in one commit of the file system's journal, where one
 // thread would wait for a commit a piece. The first failure is kept and ends the
-// flushing (pieces already in flight on the other threads finish).
+// flushing (pieces already in flight on the other threads finish). A flush that failed
+// is kept apart from a piece that could not be opened: the system may report the bytes
+// it could not write only once, and take them as written from then on, so that a later
+// flush, even of the whole file system, need not tell of them.
 class PieceStore::Flusher {
 public:
     Flusher(FileSystem& fileSystem, int folder) : m_fileSystem(fileSystem), m_folder(folder)
@@ -76,7 +79,8 @@
         }
         m_wake.notify_one();
     }
-    // No piece is flushed after those in hand: the caller flushes them otherwise.
+    // No piece is flushed after those in hand: the caller flushes them otherwise, and
+    // asks finishStopped() whether a flush made here failed.
     void stop()
     {
         {
@@ -96,6 +100,15 @@
         m_wake.notify_all();
         join();
         return m_error;
+    }
+    // After stop() only: waits for the pieces in hand, and gives 0, or the error of the
+    // first flush that failed, before the stop or since. A piece that could not be opened
+    // does not count: its bytes are still to be written, and the caller's flush of the
+    // file system writes them.
+    int finishStopped()
+    {
+        join();
+        return m_syncError;
     }
 
 private:
@@ -119,10 +132,15 @@
             hold.unlock();
             const int fd = m_fileSystem.openForReading(m_folder, name, false);
             const bool flushed = fd >= 0 && m_fileSystem.syncAndClose(fd);
-            const int error = errno;
+            const int error = errno ? errno : EIO;
             hold.lock();
-            if (!flushed && !m_error)
-                m_error = error ? error : EIO;
+            if (flushed)
+                continue;
+            if (!m_error)
+                m_error = error;
+            // Kept also when another piece failed to open first: m_error is that one's.
+            if (fd >= 0 && !m_syncError)
+                m_syncError = error;
         }
     }
 
@@ -132,7 +150,8 @@
     std::condition_variable m_wake;
     std::deque<std::string> m_names;
     bool m_closing = false;
-    int m_error = 0;
+    int m_error = 0;      // of the first piece that failed, to open or to flush
+    int m_syncError = 0;  // of the first that was opened and failed to flush
     std::vector<std::thread> m_threads;
 };
 
@@ -423,7 +442,9 @@
     // for all that the file system holds unwritten, other programs' included and the
     // cache the last job left; many (a job into an empty folder) are flushed with the
     // file system at once, which costs less than a flush for each. Pieces flushed
-    // beside the job as they were written are only waited for.
+    // beside the job as they were written are only waited for; when there came to be too
+    // many for that, a flush that failed beside still fails this one, as the flush of the
+    // file system may not report it again.
     const bool oneByOne = m_written.size() <= (flusher ? kFlushedBeside : kFlushedOneByOne);
     bool flushed = true;
     if (oneByOne && flusher) {
@@ -445,6 +466,12 @@
         if (flusher)
             flusher->stop();
         flushed = m_fileSystem.syncFileSystem(m_folder);
+        if (flusher) {
+            const int error = errno;  // waiting for the threads may change it
+            const int lost = flusher->finishStopped();
+            errno = flushed ? lost : error;
+            flushed = flushed && lost == 0;
+        }
     }
     if (flushed && oneByOne && !flusher) {
         const int fd = m_fileSystem.openForReading(m_folder, kFolderItself, false);
